The draw-state tests leave gaps around out-of-range indices. They never write to layer index 257, the first past the clock slots, nor check that refused link writes and negative solo indices behave properly once a link or solo layer is set. Cover these, so boundary mistakes get caught.

The clock test writes slot 256 and then uses -1 and 1000 as the indices that set every slot. The header says that any index outside 0..256 does this, and ClockSlots is 257, so 257 is the first index with no slot of its own. A bound that is wrong by one would treat 257 as a slot and write past the array, yet -1 and 1000 would still behave correctly. Writing 9 to the clocks and 10 to the pauses through 257, then reading layers 0, 255 and 256, pins that boundary. Today slot 255 is only seen at 0 before the -1 and 1000 calls; with the new checks it must read 9 in between. Those calls then overwrite the values with 7 and 8, so the later expectations keep their meaning.

The setter test has a related weakness: it looks at refused indices mostly from a fresh state. Every link is null before slot 3 is filled, and after that no call uses a link index outside 0..3. A setter that clamped -1 to 0 or 4 to 3 when given a null entry would therefore go unnoticed. I fill slot 0 as well, call the setter with nullptr at -1 and 4, and expect slots 0 and 3 to still hold &entry. Those are the two slots a clamp would hit.

The solo layer check has the same problem. The test passes -7 and expects -1, but the initial soloLayer is probably -1 already, since -1 means that every layer is drawn. A setter that simply ignored -7 would then pass. With layer 2 chosen first, ignoring -7 leaves 2 and storing it as given leaves -7; only the stored -1 satisfies the check. I also expect 2 right after choosing it, so the starting point is certain. This assumes SetSoloLayer does not compare the index with the layers of the motion, which still has to be checked, although its declaration mentions no such limit.

I extend the two existing tests instead of adding new ones, because the animation, the entry and the neighbouring expectations are already set up there. The SetImageEffect calls need nothing more: indices 5 and -1 already come after "blur(2)" is stored, so a stray write to that entry would show up.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(animation.LayerPause(256), 6.0f);
     // Writing slot 256 leaves slot 255 at its initial 0, so the slots are separate.
     EXPECT_FLOAT_EQ(animation.LayerClock(255), 0.0f);
+    // 257 is the first index past the slots: writing to it already sets every slot.
+    animation.SetLayerClock(257, 9.0f);
+    animation.SetLayerPause(257, 10.0f);
+    for (int layer : {0, 255, 256}) {
+        EXPECT_FLOAT_EQ(animation.LayerClock(layer), 9.0f) << layer;
+        EXPECT_FLOAT_EQ(animation.LayerPause(layer), 10.0f) << layer;
+    }
     // Both a negative index and one past the slots (1000) set every slot, as the loop below
     // checks.
     animation.SetLayerClock(-1, 7.0f);
@@ -69,11 +76,20 @@
     // 3 is the last slot accepted.
     SetLinkEntry(animation, 3, &entry);
     EXPECT_EQ(animation.DrawState().links[3], &entry);
+    // Clearing just outside the range leaves the links stored in the first and last slots.
+    SetLinkEntry(animation, 0, &entry);
+    SetLinkEntry(animation, -1, nullptr);
+    SetLinkEntry(animation, 4, nullptr);
+    EXPECT_EQ(animation.DrawState().links[0], &entry);
+    EXPECT_EQ(animation.DrawState().links[3], &entry);
     SetImageEffect(animation, 0, "blur(2)");
     SetImageEffect(animation, 5, "ignored");
     SetImageEffect(animation, -1, "ignored");
     EXPECT_EQ(entry.Effect(), "blur(2)");
-    // A negative solo index is stored as -1 rather than kept as given.
+    // A negative solo index is stored as -1 rather than kept as given, and it replaces a
+    // layer chosen before.
+    SetSoloLayer(animation, 2);
+    EXPECT_EQ(animation.DrawState().soloLayer, 2);
     SetSoloLayer(animation, -7);
     EXPECT_EQ(animation.DrawState().soloLayer, -1);
 }
